When Valid rejects a board over its colour ids or covered counts, the reason omits the offending numbers, and a negative covered count is described as too many covered prisoners. These reasons should state the actual values, so a bad board can be corrected directly.

Valid already knows the exact value it objects to, but the reason drops it. With {1, 16, 2} in cell 0, the text is "cell 0 has a colour id outside 1..15", which leaves the reader to search the cell. When hidden and cells differ in length, the text states the rule but neither size. The covered-count check is worse, because one condition handles both ends of the range with one sentence. A count of -1 on a cell of three is therefore reported as "cell 0 has more covered prisoners than prisoners", which is false.

I keep the present sentences as the beginning of each reason and append the numbers after a colon, so a reader who knows the old wording still recognises it. The negative count is the exception: it needs its own sentence, since appending -1 to a false statement would not repair it. The optional string stays the only channel for the reason. A structured error type would have to be declared in the header, which is too much for a diagnostic. The reason for a cell with too many prisoners stays as it is, since it is true and concerns neither colours nor covered counts.

The colour loop has to run by index to know the position. Positions start at 0 at the bottom, matching both the storage order and the way cells are numbered. The example then gives "cell 0 has a colour id outside 1..15: 16 at position 1 from the bottom". The count of -1 gives "cell 0 has a negative covered count: -1", and a count of 4 on three prisoners ends in ": 4 covered, 3 in the cell".

Which boards pass does not change: the bounds are the same, and splitting the covered check only moves its negative half ahead of the upper limits. The caller in core/SolverBoard.cpp uses only the boolean, so it gets the same answer. A test should pin down the reason for a bad id above the bottom position, for a count of -1, for a count one above the cell's size and for unequal lengths. It should also confirm that a count equal to the cell's size still passes.

@@ -39,19 +39,31 @@
   if (cells.empty() || cells.size() > static_cast<size_t>(kMaxCells)) {
     return fail("a board must have 1 to " + std::to_string(kMaxCells) + " cells");
   }
-  if (hidden.size() != cells.size()) return fail("one covered count per cell is needed");
+  if (hidden.size() != cells.size()) {
+    return fail("one covered count per cell is needed: cells " + std::to_string(cells.size()) +
+                ", counts " + std::to_string(hidden.size()));
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     if (static_cast<int>(cells[i].size()) > slots)
       return fail("cell " + std::to_string(i) + " holds too many prisoners");
-    for (int c : cells[i]) {
+    // Positions in the reason start at 0 at the bottom, as the cell is stored.
+    for (size_t k = 0; k < cells[i].size(); ++k) {
+      const int c = cells[i][k];
       if (c < 1 || c > kMaxColors)
         return fail("cell " + std::to_string(i) + " has a colour id outside 1.." +
-                    std::to_string(kMaxColors));
+                    std::to_string(kMaxColors) + ": " + std::to_string(c) + " at position " +
+                    std::to_string(k) + " from the bottom");
+    }
+    if (hidden[i] < 0) {
+      return fail("cell " + std::to_string(i) + " has a negative covered count: " +
+                  std::to_string(hidden[i]));
     }
     // Three bits hold at most 7, and that is the room a covered count gets in the solver's keys.
     // With at most 6 slots, the cell's own size is the tighter limit.
-    if (hidden[i] < 0 || hidden[i] > static_cast<int>(cells[i].size()) || hidden[i] > 7) {
-      return fail("cell " + std::to_string(i) + " has more covered prisoners than prisoners");
+    if (hidden[i] > static_cast<int>(cells[i].size()) || hidden[i] > 7) {
+      return fail("cell " + std::to_string(i) + " has more covered prisoners than prisoners: " +
+                  std::to_string(hidden[i]) + " covered, " + std::to_string(cells[i].size()) +
+                  " in the cell");
     }
   }
   return true;
